Marquardt gives up with OptResSingular when Fun does not respond to one of its parameters, even though the others could still be fitted. Such a parameter should keep its value while the rest are minimised, and VarCovar should report zero variance for it.

Each trial multiplies the diagonal of HS by 1 + lambda and hands the result to CholeskySolve. The damping is relative, so a diagonal element of zero stays zero however large lambda becomes. When Fun ignores a parameter, its gradient element and its row and column of HS are all zero. The factorisation then fails, and the loop breaks with OptResSingular. One idle parameter therefore stops the fit of all the others.

The equation for such a parameter reads 0 = 0, so any step satisfies it and a zero step is the natural choice. Putting 1 on that diagonal element of A gives exactly this step and leaves the other equations alone, because the rest of the row and column is zero. Raising lambda and retrying would not help, and an absolute term on every diagonal element would change the steps of fits that work today. I write the 1 into A and not into HS, so the derivatives stay as HessProc gave them. The test is for exact zeros, which also keeps an indefinite matrix with non-zero off-diagonal elements ending in OptResSingular.

Take Fun = (x0 - 3)² with two parameters, starting at (0, 5) with lambda 1e-5. The negated gradient is (6, 0) and the damped diagonal is (2.00002, 0). Today the factorisation fails and the run ends with OptResSingular. With the 1 in place, DX is about (2.99997, 0), so x0 heads for 3 and x1 stays at 5.

The placeholder 1 would show up in VarCovar as an invented variance of 1, so I set that diagonal element to 0 after Inv, as for a parameter held fixed. If every parameter is idle there is nothing to solve, and I let the run end with OptResSingular as it does now. A test should pin down the example above, including x1 staying exactly 5 and a zero variance for it, as well as a constant Fun that still gives OptResSingular when MaxIter is not reached.

@@ -7,7 +7,8 @@
 //
 // What the caller gets in VarCovar is the inverse of the last damped matrix, formed by Inv as mtSymmPosDef
 // (DPOTRF/DPOTRI): for a least-squares Fun = Σ r² with the Gauss-Newton Hessian 2·JᵀJ that is ½(JᵀJ)⁻¹ at a small λ,
-// not σ²(JᵀJ)⁻¹; scaling it by a residual variance is the caller's part.
+// not σ²(JᵀJ)⁻¹; scaling it by a residual variance is the caller's part. A parameter Fun does not respond to (see
+// FlatParams) is held: its step is 0, and so are its row and column of VarCovar.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,22 @@
     if (G.Length() != n) ERaise(msg::kGradLengthChanged);
     if (G.Complex()) ERaise(msg::kGradComplex);
     if (HS.Rows() != n || HS.Cols() != n || HS.Complex()) ERaise(msg::kHessSizeChanged);
+}
+
+// The parameters Fun does not respond to at this point: gradient element, row and column of HS exactly 0. None when
+// that holds for all of them: nothing is left to solve for, and the system counts as singular.
+std::vector<int> FlatParams(const TVec& G, const TMtx& HS)
+{
+    const int n = G.Length();
+    const auto hs = HS.Values2D();
+    std::vector<int> flat;
+    for (int j = 0; j < n; ++j) {
+        bool zero = G.Values()[j] == 0;
+        for (int i = 0; zero && i < n; ++i) zero = hs[j][i] == 0 && hs[i][j] == 0;
+        if (zero) flat.push_back(j);
+    }
+    if (static_cast<int>(flat.size()) == n) flat.clear();
+    return flat;
 }
 
 // A·DX = B by Cholesky; false when A is not positive definite (LUSolve raises for that: the run ends instead).
@@ -112,6 +129,8 @@
                 const std::int64_t jj = static_cast<std::int64_t>(j) * n + j;
                 a[jj] = hs[jj] * (1 + lambda);
             }
+            // No λ lifts a zero diagonal element: 1 there makes the equation DX[j] = 0.
+            for (const int j : FlatParams(g, HS)) A.Values2D()[j][j] = 1;
             factored = CholeskySolve(A, g, dx);
             if (!factored) {
                 StopReason = OptResSingular;
@@ -151,6 +170,7 @@
     if (VarCovar && factored && StopReason != OptResSingular) {
         VarCovar->Copy(A);
         VarCovar->Inv(mtSymmPosDef);
+        for (const int j : FlatParams(g, HS)) VarCovar->Values2D()[j][j] = 0;
     }
     return iter;
 }
